CardsmithComponent loses track of the Cardsmith it started. If the process ends by itself during an operation, running() still returns true and another start() on the same thread reports success without launching anything, so card calls keep failing until end(). At start-up each window is asked to identify itself only once, shortly after the first one appears, so a Cardsmith that is slightly slow is ended with most of the start timeout unused. running() should reflect the real process, start() should replace an ended Cardsmith within the same operation, and start-up should use its whole timeout.

The component treats window_ as proof that Cardsmith is there. running() returns heldByCaller() && window_.has_value(), and nothing in that expression looks at the process behind the window. Once a window has been adopted, running() therefore stays true for the holder thread however the process fares, and a Cardsmith that crashes halfway through an operation still counts as running.

The first line of start() makes this worse. It returns true whenever running() is true, which is right for a live Cardsmith and wrong for a dead one. A thread that sees a signature fail and calls start() again is told that all is well, yet no process is launched. Only end() followed by start() gets it out of that state.

Take a Cardsmith with process id 4120 that dies after a successful login. Today the next sign() passes the running() check, gets no reply, logs that Cardsmith did not answer message 1230 and then calls fetchLog(), which addresses the same dead window. A following start() returns true and the next sign() fails the same way. With the new code running() returns false as soon as process 4120 has ended, and start() launches a replacement.

The start-up search has a related fault: it decides too early. It waits until the process has at least one window, sleeps 100 ms, and then sends kMsgIdentify once to each window that exists at that moment. The start timeout only covers the wait for the first window. If the window that knows our id registers a little later, or gives a different reply while it is still starting, the code logs that Cardsmith does not answer and terminates a healthy process.

For example, with the default startTimeoutMs of 10000, suppose an auxiliary window appears at 200 ms and the answering window at 400 ms. Today the only round of questions happens at about 300 ms, finds just the auxiliary window, and start() returns false with more than nine seconds unused. If rounds follow each other 100 ms apart, the rounds at about 400 or 500 ms reach the right window and start() returns true, provided the auxiliary window replies promptly.

I move the search into a file-local function, findOwnWindow, which takes the process id, our own id and the timeout. It keeps the 20 ms polling for the first window and the 100 ms pause before asking. The asking becomes a do-while loop that reads the window list afresh in each round and continues while time is left and the process lives. A do-while matters here: a window that appears right at the limit still gets one full round, as it does today.

The time limit is measured with clock().tickMs() rather than by adding up the sleeps. Asking can itself take time, because sendMessage waits up to its default of 5000 ms for a silent window, and a sum of sleeps would ignore that. I leave this per-window wait alone, so a slow but correct reply is still accepted. The limit therefore decides whether another round begins and does not cut off a round already under way. The cost is that a live process whose windows never give the right id now fails after the start timeout instead of after one round.

For the mid-operation case, the natural place for the check is running() itself, since start() and exchange() both rely on it. Adding !processHasEnded(pid_) after the two existing conditions is enough. The order matters: a thread that does not hold the lock gets false from heldByCaller() and never reaches window_ or the process check.

That change alone would introduce a deadlock. When the holder's Cardsmith has died, running() is false, so start() would go on to wait for lock.held to become false, and the only thread that can release it is the one waiting. So start() has to notice that the caller already holds the lock and skip the wait. It also clears window_ and pid_, and it may do so only in that case, because for any other thread those members belong to the holder's operation.

I considered releasing the lock and taking it again, which would leave the waiting code as it is. That would let another thread slip its own operation in between, although the first thread has not called end(). The lock stands for one thread's operation from start() to end(), so replacing the process inside it should not give up its turn. If the replacement cannot be started, the existing failure path still releases the lock.

In exchange() a missing reply can now mean two things. If the process has ended, there is nobody left to ask for a log record, so the function notes that in the message, clears window_ and pid_ and returns nothing. If the process is alive, it fetches the log as before, because Cardsmith may have recorded why it failed. Clearing window_ requires the early return, since fetchLog() dereferences it. A process that is still shutting down when the check runs takes the old path, and the next running() call catches it.

The failure branch of start() also needs care. It calls terminateProcess(pid_) even if the wait broke off because the process had ended, and processHasEnded reaps a child, so that id may no longer be ours. I terminate only a live process. The log keeps the words "does not answer" and appends that the process has ended where that applies, which separates a crash at launch from a silent program.

Callers will notice a few things. A replacement Cardsmith knows neither the selected reader nor the login, so both have to be repeated after start(); the component should not keep a PIN to do this itself. If the process dies between two messages, exchange() returns before sending, so there is no unanswered-message entry, and the next start() logs that Cardsmith ended instead. Also, running() can now be false while the lock is held. The interface says end() is harmless when not started, so callers should call it unconditionally; it still has to be checked that none of them guards end() with running().

Tests should kill the Cardsmith process after start() and expect running() to be false, a second start() on the same thread to return true with a new processId(), and another thread's start() to keep waiting until end(). For start-up, a stand-in that opens its answering window a few hundred milliseconds after its first one should be adopted. One that never gives the right id should make start() return false once the timeout is over, and one that exits at once should do so without using up the timeout.

@@ -1,9 +1,12 @@
 /*
  * Drives one Cardsmith process per card operation. start takes a process-wide card lock, waits for
  * the previously started Cardsmith to end, launches a hidden one given this process's id and the
- * names of the data and log areas, and adopts the window that answers an identify message with
- * that id. Each exchange writes the request into the data area, sends a message, then copies a log
- * record from the log area into the log. Answers come from the data area or from named areas the
+ * names of the data and log areas, and asks that process's windows until one answers an identify
+ * message with that id; this window is adopted. When Cardsmith ends by itself during an operation,
+ * the component no longer counts as running; the thread keeps the lock, and its next start launches
+ * another Cardsmith. Each exchange writes the request into the data area, sends a message, then
+ * copies a log record from the log area into the log, unless Cardsmith has ended meanwhile.
+ * Answers come from the data area or from named areas the
  * answer names. Only the lock's holder thread can exchange or end.
  */
 #include "signtool/card/cardsmith_component.h"
@@ -40,6 +43,30 @@
 
 constexpr uint32_t kAnswerUnreadable = 0xDA00F0FE;
 
+// Pauses of the search for a new Cardsmith's window.
+constexpr uint64_t kWindowPollMs = 20;  // between two looks for the first window
+constexpr uint64_t kAskPauseMs = 100;   // before each round of identify messages
+
+// The window of process `pid` that answers the identify message with `own`; nothing when the process
+// ends or the time runs out first. The windows are listed anew for every round, because Cardsmith
+// may open the answering one after others, or answer properly only once it is ready.
+std::optional<win::WindowRef> findOwnWindow(long pid, long own, uint64_t timeoutMs) {
+  const uint64_t begin = clock().tickMs();
+  auto timeLeft = [&] { return clock().tickMs() - begin < timeoutMs; };
+  while (win::windowsOfProcess(pid).empty() && timeLeft() && !processHasEnded(pid)) clock().sleepMs(kWindowPollMs);
+  // One round is always made, so a window that comes up just at the limit is still asked.
+  do {
+    clock().sleepMs(kAskPauseMs);
+    for (const auto& w : win::windowsOfProcess(pid)) {
+      auto reply = win::sendMessage(w, cardsmith::kMsgIdentify, 0, own);
+      // Another program's window could answer too; only the reply equal to our id marks Cardsmith's
+      // window.
+      if (reply && *reply == own) return w;
+    }
+  } while (timeLeft() && !processHasEnded(pid));
+  return std::nullopt;
+}
+
 }  // namespace
 
 CardsmithComponent::CardsmithComponent(SharedMemory& dataArea, SharedMemory& logArea, LogSink& log, Options options)
@@ -67,8 +94,10 @@
   return holdsLock_ && lock.held && lock.holder == std::this_thread::get_id();
 }
 
+// False as well once Cardsmith has ended by itself. The lock stays with the holder thread then,
+// until its end() or a start() that fails.
 bool CardsmithComponent::running() const {
-  return heldByCaller() && window_.has_value();
+  return heldByCaller() && window_.has_value() && !processHasEnded(pid_);
 }
 
 void CardsmithComponent::releaseLock() {
@@ -86,12 +115,21 @@
 bool CardsmithComponent::start() {
   // Calling start again on the holder thread keeps the running Cardsmith.
   if (running()) return true;
+  // A holder without a running Cardsmith: it ended by itself, and the operation goes on with a new
+  // one. For any other thread window_ and pid_ are the holder's and stay untouched.
+  const bool resumed = heldByCaller();
+  if (resumed) {
+    log_.log("Cardsmith ended during the operation; another one is started", true);
+    window_.reset();
+    pid_ = 0;
+  }
   log_.log(cardtext::kStart);
   auto& lock = cardLock();
   long previous = 0;
   {
     std::unique_lock guard(lock.mutex);
-    lock.released.wait(guard, [&] { return !lock.held; });
+    // A resumed operation has the lock already; waiting would be for this very thread.
+    if (!resumed) lock.released.wait(guard, [&] { return !lock.held; });
     lock.held = true;
     lock.holder = std::this_thread::get_id();
     holdsLock_ = true;
@@ -131,23 +169,13 @@
     // by the next start.
     lock.previousPid = pid_;
   }
-  // Up once its window is there; then the one of its windows that knows us is ours.
-  for (uint64_t waited = 0; win::windowsOfProcess(pid_).empty(); waited += 20) {
-    if (waited >= options_.startTimeoutMs || processHasEnded(pid_)) break;
-    clock().sleepMs(20);
-  }
-  clock().sleepMs(100);
-  for (const auto& w : win::windowsOfProcess(pid_)) {
-    auto reply = win::sendMessage(w, cardsmith::kMsgIdentify, 0, own);
-    // Another program's window could answer too; only the reply equal to our id marks Cardsmith's
-    // window.
-    if (reply && *reply == own) {
-      window_ = w;
-      return true;
-    }
-  }
-  log_.log("Cardsmith " + std::to_string(pid_) + " does not answer", true);
-  terminateProcess(pid_);
+  // The one of its windows that knows us is ours.
+  window_ = findOwnWindow(pid_, own, options_.startTimeoutMs);
+  if (window_) return true;
+  // Only a live process is terminated: the id of an ended one may belong to another program.
+  const bool ended = processHasEnded(pid_);
+  log_.log("Cardsmith " + std::to_string(pid_) + " does not answer" + (ended ? "; it has ended" : ""), true);
+  if (!ended) terminateProcess(pid_);
   pid_ = 0;
   releaseLock();
   return false;
@@ -170,9 +198,19 @@
   std::memset(data_.data(), 0, data_.size());
   if (!request.empty()) std::memcpy(data_.data(), request.data(), request.size());
   auto reply = win::sendMessage(*window_, msg, request.size(), 0, {}, options_.answerTimeoutMs);
-  if (!reply) log_.log("Cardsmith did not answer message " + std::to_string(msg), true);
-  // Runs even when the message got no answer, so Cardsmith's own record of the failure still
-  // reaches the log.
+  if (!reply) {
+    const bool ended = processHasEnded(pid_);
+    log_.log("Cardsmith did not answer message " + std::to_string(msg) + (ended ? "; it has ended" : ""), true);
+    if (ended) {
+      // Nobody is left to ask for a log record. The lock stays held: the operation is still this
+      // thread's, to end or to start again.
+      window_.reset();
+      pid_ = 0;
+      return std::nullopt;
+    }
+  }
+  // Runs even when a live Cardsmith gave no answer, so its own record of the failure still reaches
+  // the log.
   fetchLog();
   return reply;
 }
